The interpreter tests check how a conversation with the gateway ends in one case only: the read-out that goes through cleanly. A refused login, a reply whose end mark is late, an error line in the middle of a read-out and a refused model leave the reported outcome unchecked, and so do the saves, whether they complete, meet an error line or fail on a write. Cover these cases, including a second login after a stopped read-out and an edited field that reaches the simulated gateway. The windows rely on that outcome, so a wrong one would mislead the user.

The link tells the windows about the end of each conversation through `ConversationEnded`, and the recording windows keep every `Ending` in `endings`. In the read-out test, three lines look at that vector: one for its size, one for the conversation and one for the outcome. The save tests next to their boxes check `Running()` and the text shown, but not what the windows were told. A save reported as `Refused` when it completed would therefore pass as long as the box is right.

The need is wider than two missing assertions. `Outcome` has four values, and the read-out check reaches only `Complete`. `Refused` covers two situations, an error line and a rejected login, and `Closed` covers a failed write. `TimedOut` depends on a timer, and these tests feed bytes directly without running an event loop, so I leave it out rather than make a test wait for real time.

The first obstacle is the bench. The `ConsoleGateway` constructor takes a `LineEnd` and passes `Options(lineEnd)` to the console, so every other console option keeps its default. The simulator already has `silentQueries`, which echoes a query and never answers it, and that is exactly what I need to hold a read-out halfway. A second constructor that takes `ConsoleOptions` makes it reachable, and the `LineEnd` constructor delegates to it, so the existing call compiles and behaves as it does now.

The second obstacle is the expected command list. It stands inside the whole read-out test, and four more tests need it. I move it into `ReadOutCommands`, which takes the login line and returns the ten commands in the same order. Copying the list into each test would mean five places to change when the series grows, and the copies could drift apart. The read-out test still compares against the same strings.

For the endings I compare a whole list of conversation and outcome pairs. The alternative is to repeat the size check and two indexed checks everywhere, which gets clumsy once a test has two endings. One `EXPECT_EQ` on the list catches a missing ending, an extra one, a wrong order and a wrong value together. The reason text stays out of the list because its exact wording is a separate matter, so the tests that care about it look at it on its own.

The held read-out works like this. With `silentQueries` holding "get-wan", the console answers the login and "get-model", then echoes "get-wan" and stops. The commands sent are then "start-login admin admin", "get-model" and "get-wan", each with its CR. `Running()` is still `ReadOut`, `endings` is empty and Save is disabled, because the link holds Save while a read-out runs. With the present constructor there is no way to ask the console for this silence.

The same test then feeds "!END-TAG!" by hand and lets the console continue, which must bring the remaining commands, one `Complete` ending and an enabled Save. I use "get-wan", "get-auto-upgrade" and "get-dns-server", so the stop falls near the start, in the middle and on the last query. The last one matters most, since by then the whole list has gone out and only the ending is outstanding. I avoid "get-service", because it is a prefix of "get-service-port" and I would have to check how the console matches the names.

For the error line I feed the replies by hand, because I want to choose the text. After "get-wan" comes "% Out of memory", and the read-out must end as `Refused` with no further query. I look for "Out of memory" inside the reason instead of comparing the whole string, since the header promises the gateway's own line but not its exact trimming. One box must appear and Save must stay disabled, so that a half-read configuration cannot be written back.

A stopped read-out must not spoil the next one. The same test therefore attaches a console to the transport afterwards, logs in again and expects the full command list, a second ending with `Complete` and Save enabled. The box count must still be one, so a late report of the first failure would show. This guards against state from the stopped read-out surviving into the next one, which the single-run test cannot notice.

The refused login gets the same treatment with a real exchange. With the password "wrong", only "start-login admin wrong" goes out, one box appears, the login dialog is shown again and the ending is `ReadOut` with `Refused`. The count of one box is worth pinning, because both the interpreter and the link's own report could show a refusal. Logging in with "admin" then runs to the end, so the list of endings is `Refused` followed by `Complete`.

The refused model is the odd case, because refusing the model does not stop the series. The neighbouring test feeds single replies without a running conversation, so it cannot say how the read-out ends. I set `gw.config.model` to "RN420" and run the whole exchange. The commands must be complete and the outcome `Complete`, while the pages stay covered and both Save and Restart stay disabled. A change that turned this into `Refused` would then have to be deliberate.

On the save side, the two existing tests each gain one check: `Complete` after the closing markers and `Closed` after the failed write. In the failed-write test the box already says that the link failed, so `Closed` is the matching outcome in the `Outcome` enum. A separate test feeds "write-system" followed by "% Flash is busy". It expects no script line, one box, a `Refused` ending and the line's text in the reason.

The last test closes the loop with the simulator. It reads the configuration out, changes `ED_PPPoE_ID` to "branch7" and saves. The writes must be the three opening lines followed by the script and its end marker, sent once, and `gw.config.pppoeId` must become "branch7". I deliberately do not compare the whole configuration with the one before the save, because the pages may not carry every setting of the gateway and such a check would rest on an assumption.

Nothing in the program has to change for this. The new cases state what the headers of the link and the queue already promise, so I expect them to pass as the program stands. The failure messages of the looped test name the silent query, so a failing stop can be told from the others. The opening comment also has to mention the endings, since the tests now cover more than the replies themselves.

@@ -1,9 +1,11 @@
 // The reply interpreter: state selection, login, model check, the query
-// series against the simulator's console, the version blanks and the save handshake.
+// series against the simulator's console, the version blanks, the save handshake,
+// and how the windows are told that a read-out or a save has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/script_writer.h"
@@ -30,7 +32,9 @@
     return o;
   }
   ConsoleGateway(linktest::RecordingTransport& t, gwsim::LineEnd lineEnd)
-      : console(config, Options(lineEnd)) {
+      : ConsoleGateway(t, Options(lineEnd)) {}
+  explicit ConsoleGateway(linktest::RecordingTransport& t, gwsim::ConsoleOptions options = {})
+      : console(config, std::move(options)) {
     t.onWrite = [this](const std::string& w) { out += console.feed(w); };
   }
   /// Delivers everything the gateway has to say, in chunks.
@@ -56,20 +60,36 @@
   return n;
 }
 
+/// The commands of a whole read-out begun with `loginLine`, in order.
+std::vector<std::string> ReadOutCommands(const std::string& loginLine) {
+  return {loginLine,
+          "get-model\r",
+          "get-wan\r",
+          "get-lan\r",
+          "get-auto-upgrade\r",
+          "get-service\r",
+          "get-service-port\r",
+          "get-version\r",
+          "get-voip\r",
+          "get-dns-server\r"};
+}
+
+using devlink::Conversation;
+using devlink::Outcome;
+using Told = std::vector<std::pair<Conversation, Outcome>>;
+
+/// The endings the windows were told of, in order, without their reasons.
+Told Endings(const WiredLink& w) {
+  Told told;
+  for (const devlink::Ending& e : w.windows.endings) told.emplace_back(e.conversation, e.outcome);
+  return told;
+}
+
 // Catches a wrong query order, a series that stalls or runs past the DNS
 // reply or does not tell the windows it ended complete, missing blank sends,
 // and line handling that depends on the chunking or the line-end convention.
 TEST(QuerySeries, WholeReadOutFromTheConsole) {
-  const std::vector<std::string> expected = {"start-login admin admin\r",
-                                             "get-model\r",
-                                             "get-wan\r",
-                                             "get-lan\r",
-                                             "get-auto-upgrade\r",
-                                             "get-service\r",
-                                             "get-service-port\r",
-                                             "get-version\r",
-                                             "get-voip\r",
-                                             "get-dns-server\r"};
+  const std::vector<std::string> expected = ReadOutCommands("start-login admin admin\r");
   for (const gwsim::LineEnd lineEnd : {gwsim::LineEnd::CrLf, gwsim::LineEnd::Cr, gwsim::LineEnd::Lf}) {
     for (size_t chunk : {size_t(1), size_t(5), size_t(64), size_t(100000)}) {
       WiredLink w;
@@ -92,9 +112,7 @@
       EXPECT_FALSE(w.windows.pagesCovered) << where;
       EXPECT_TRUE(w.windows.saveEnabled && w.windows.restartEnabled) << where;
       EXPECT_EQ(w.link.Record().ReplyState(), devlink::Reply::Dns) << where;
-      ASSERT_EQ(w.windows.endings.size(), 1u) << where;
-      EXPECT_EQ(w.windows.endings[0].conversation, devlink::Conversation::ReadOut) << where;
-      EXPECT_EQ(w.windows.endings[0].outcome, devlink::Outcome::Complete) << where;
+      EXPECT_EQ(Endings(w), (Told{{Conversation::ReadOut, Outcome::Complete}})) << where;
 
       const config::ConfigPages& p = w.windows.pages;
       EXPECT_EQ(p.L_model.Caption(), "MVG-2800") << where;
@@ -116,6 +134,60 @@
       EXPECT_EQ(p.SG_VoIP_Phone_number.Cell(2, 4), "") << where;
     }
   }
+}
+
+// Catches a series that goes on before the end mark of the reply it waits
+// for, an ending told too early, and Save enabled over a half-read configuration.
+TEST(QuerySeries, WaitsForTheEndOfTheReply) {
+  const std::vector<std::string> whole = ReadOutCommands("start-login admin admin\r");
+  for (const std::string silent : {"get-wan", "get-auto-upgrade", "get-dns-server"}) {
+    WiredLink w;
+    gwsim::ConsoleOptions options;
+    options.silentQueries.push_back(silent);
+    ConsoleGateway gw(w.tcp, options);
+    w.link.SendLogin("admin", "admin");
+    gw.Pump(w.link, 64);
+    const auto last = std::find(whole.begin(), whole.end(), silent + "\r");
+    ASSERT_NE(last, whole.end()) << silent;
+    EXPECT_EQ(Commands(w.tcp.writes), std::vector<std::string>(whole.begin(), last + 1)) << silent;
+    EXPECT_EQ(w.link.Running(), Conversation::ReadOut) << silent;
+    EXPECT_TRUE(w.windows.endings.empty()) << silent;
+    EXPECT_FALSE(w.windows.saveEnabled) << silent;
+
+    Feed(w.link, "!END-TAG!\r\n");
+    gw.Pump(w.link, 64);
+    EXPECT_EQ(Commands(w.tcp.writes), whole) << silent;
+    EXPECT_EQ(Endings(w), (Told{{Conversation::ReadOut, Outcome::Complete}})) << silent;
+    EXPECT_TRUE(w.windows.saveEnabled) << silent;
+  }
+}
+
+// Catches an error line that does not stop the read-out or loses its text,
+// Save enabled after it, and a stopped read-out that spoils the next one.
+TEST(QuerySeries, ErrorLineStopsTheReadOut) {
+  WiredLink w;
+  ScriptedMessageBoxes boxes;
+  w.link.SendLogin("admin", "admin");
+  Feed(w.link, "start-login admin admin\r\nLogin ok\r\n");
+  Feed(w.link, "get-model\r\nmodel MVG-2800\r\n!END-TAG!\r\n");
+  Feed(w.link, "get-wan\r\n% Out of memory\r\n");
+  EXPECT_EQ(w.tcp.writes,
+            (std::vector<std::string>{"start-login admin admin\r", "get-model\r", "get-wan\r"}));
+  EXPECT_EQ(w.link.Running(), Conversation::None);
+  ASSERT_EQ(Endings(w), (Told{{Conversation::ReadOut, Outcome::Refused}}));
+  EXPECT_NE(w.windows.endings[0].reason.find("Out of memory"), std::string::npos);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_FALSE(w.windows.saveEnabled);
+
+  w.tcp.writes.clear();
+  ConsoleGateway gw(w.tcp);
+  w.link.SendLogin("admin", "admin");
+  gw.Pump(w.link, 64);
+  EXPECT_EQ(Commands(w.tcp.writes), ReadOutCommands("start-login admin admin\r"));
+  EXPECT_EQ(Endings(w), (Told{{Conversation::ReadOut, Outcome::Refused},
+                              {Conversation::ReadOut, Outcome::Complete}}));
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_TRUE(w.windows.saveEnabled);
 }
 
 // Catches selecting a state by prefix instead of whole words, forgetting the
@@ -195,6 +267,29 @@
   }
 }
 
+// Catches a refused login that leaves its read-out running, is shown twice,
+// or keeps the next login from reading the configuration.
+TEST(Login, RefusedThenAccepted) {
+  WiredLink w;
+  ScriptedMessageBoxes boxes;
+  ConsoleGateway gw(w.tcp);
+  w.link.SendLogin("admin", "wrong");
+  gw.Pump(w.link, 64);
+  EXPECT_EQ(Commands(w.tcp.writes), (std::vector<std::string>{"start-login admin wrong\r"}));
+  EXPECT_EQ(Endings(w), (Told{{Conversation::ReadOut, Outcome::Refused}}));
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_TRUE(w.windows.loginShown);
+
+  w.tcp.writes.clear();
+  w.link.SendLogin("admin", "admin");
+  gw.Pump(w.link, 64);
+  EXPECT_EQ(Commands(w.tcp.writes), ReadOutCommands("start-login admin admin\r"));
+  EXPECT_EQ(Endings(w), (Told{{Conversation::ReadOut, Outcome::Refused},
+                              {Conversation::ReadOut, Outcome::Complete}}));
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_FALSE(w.windows.loginShown);
+}
+
 // Catches a refused model uncovering the pages, an accepted one staying
 // covered, wrong trace lines, and the series stopping after a refusal.
 TEST(ModelCheck, RefusedAndAcceptedModels) {
@@ -233,6 +328,22 @@
   }
 }
 
+// Catches a refused model that cuts the read-out short, or whose complete
+// read-out enables Save or Restart after all.
+TEST(ModelCheck, RefusedModelIsReadOutToTheEnd) {
+  WiredLink w;
+  ScriptedMessageBoxes boxes;
+  ConsoleGateway gw(w.tcp);
+  gw.config.model = "RN420";
+  w.link.SendLogin("admin", "admin");
+  gw.Pump(w.link, 64);
+  EXPECT_EQ(Commands(w.tcp.writes), ReadOutCommands("start-login admin admin\r"));
+  EXPECT_EQ(Endings(w), (Told{{Conversation::ReadOut, Outcome::Complete}}));
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_TRUE(w.windows.pagesCovered);
+  EXPECT_FALSE(w.windows.saveEnabled || w.windows.restartEnabled);
+}
+
 // Catches blank sends missing for the echo, for the empty line of a CR LF
 // pair, or sent before the "get-voip" query.
 TEST(VersionReply, SixBlanksAfterEveryLine) {
@@ -287,6 +398,7 @@
   const platform::MessageBox done{"Save was complete\rPlease restart, if you want to apply to a modification",
                                   "OK", Icon::Information};
   EXPECT_EQ(boxes.Shown(), (std::vector<platform::MessageBox>{done}));
+  EXPECT_EQ(Endings(w), (Told{{Conversation::Save, Outcome::Complete}}));
   EXPECT_EQ(w.link.Running(), devlink::Conversation::None);
 
   Feed(w.link, "get-wan\r");
@@ -305,6 +417,44 @@
   EXPECT_EQ(w.link.Running(), devlink::Conversation::None);
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, "The configuration was NOT saved: the link failed: write failed.");
+  EXPECT_EQ(Endings(w), (Told{{Conversation::Save, Outcome::Closed}}));
+}
+
+// Catches a save that waits on after the gateway has refused it, sends its
+// script all the same, or loses the gateway's reason.
+TEST(SaveHandshake, ErrorLineRefusesTheSave) {
+  WiredLink w;
+  ScriptedMessageBoxes boxes;
+  w.link.BeginSave(config::ConfigurationScript(w.windows.pages));
+  w.tcp.writes.clear();
+  Feed(w.link, "write-system\r\n% Flash is busy\r\n");
+  EXPECT_TRUE(w.tcp.writes.empty());
+  EXPECT_EQ(w.link.Running(), Conversation::None);
+  ASSERT_EQ(Endings(w), (Told{{Conversation::Save, Outcome::Refused}}));
+  EXPECT_NE(w.windows.endings[0].reason.find("Flash is busy"), std::string::npos);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+// Catches a handshake that the simulator's console does not follow: a script
+// sent twice or not at all, or an edited field that never reaches the gateway.
+TEST(SaveHandshake, EditedFieldReachesTheGateway) {
+  WiredLink w;
+  ScriptedMessageBoxes boxes;
+  ConsoleGateway gw(w.tcp);
+  w.link.SendLogin("admin", "admin");
+  gw.Pump(w.link, 64);
+  w.windows.pages.ED_PPPoE_ID.SetText("branch7");
+  std::vector<std::string> expected = {"\r", "write-system\r", "!START-TAG!\r"};
+  for (const std::string& l : ScriptWrites(w.windows.pages)) expected.push_back(l);
+
+  w.tcp.writes.clear();
+  w.link.BeginSave(config::ConfigurationScript(w.windows.pages));
+  gw.Pump(w.link, 64);
+  EXPECT_EQ(w.tcp.writes, expected);
+  EXPECT_EQ(gw.config.pppoeId, "branch7");
+  EXPECT_EQ(Endings(w), (Told{{Conversation::ReadOut, Outcome::Complete},
+                              {Conversation::Save, Outcome::Complete}}));
+  EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 // Catches a receive nested inside a message box (a real box runs the event
